The conversion benchmark gives one total for the 100k-day calendar, so a slower run does not show whether the time went into reading the old file, building the store or writing it out. The baseline beside it can also mislead: if mdb-export fails, the pipeline still succeeds and an empty or partial table is timed as a valid result. We want separate timings up to the rows read and mended and up to the store built in memory, a days-per-second rate on these and on both existing runs, and a baseline that reports an error when the export fails, without timing that check.

`BM_ImportMdb100k` times `MdbImport::importInto` as a whole and keeps nothing but `report.days`, which it only hands to `DoNotOptimize`. When that total moves, nothing in the output says which part of the conversion moved. The parts are quite different: a reader process, the mending of rows, a store built in memory, and a file written and flushed.

`MdbImport` already offers the natural cut points. `read` returns the mended rows and writes nothing, and `prepare` does the same work and goes on to the new store's bytes. I time each of them on the same file, as `BM_ReadMdb100k` and `BM_PrepareMdb100k`. The figures are cumulative: prepare minus read is roughly the cost of building the store, and import minus prepare is roughly the cost of the folder and the write to disk. That second difference rests on `importInto` going through the same preparation, which is probably so given how the class describes itself.

I could instead time the disk step directly, by preparing an image once and calling `ConversionFiles::writeNew` in the loop. I leave that out, because the subtraction already gives the figure and the extra benchmark would convert the whole file as setup each time the function is entered. Timers inside the conversion itself would give finer detail, but they would put measuring code into the product for the sake of a benchmark.

The baseline has a more serious problem. Its script joins `mdb-export` and `echo 'COMMIT;'` with a semicolon, and the exit status of a shell pipeline is that of its last command, here `sqlite3`. The check on `shell.exitCode()` therefore says nothing about the export. Suppose `mdb-export` is not installed: the shell prints an error, `sqlite3` still receives `BEGIN`, `CREATE TABLE` and `COMMIT`, and it exits with 0. The present loop accepts that iteration and reports the time it takes to create an empty table, which makes the conversion look far worse than it is.

Joining the two commands with `&&` closes the first half of this. `COMMIT` is sent only when the export succeeds; otherwise `sqlite3` reaches the end of its input inside an open transaction, which is rolled back. The second half is to look at the result. `rowsExported` asks `sqlite3` for the row count, and 0 ends the benchmark through `SkipWithError`. With `mdb-export` missing, the table is never committed, the count query prints nothing on standard output, `toInt()` gives 0, and the run shows an error instead of a time. If an export writes 40,000 rows and then exits with a failure, today those 40,000 rows are committed and timed as a full run; with the new script they are rolled back and the count is again 0.

`set -o pipefail` would be the shorter fix, but the script runs under `/bin/sh`, and not every such shell accepts that option. Opening the file with `Database::open` to count the rows does not work either, because that call verifies the calendar's own tables and index, and the baseline makes a bare `calendar` table. A second `sqlite3` process needs nothing the baseline does not already use. I pass `-list` and `-noheader` so that a personal sqlite3 configuration cannot change the shape of the one number being parsed.

The count must not be charged to the baseline, so it sits between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to an iteration measured in milliseconds. The error path returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The temporary folder is still removed after timing resumes, so that cost stays in the baseline just as it stays in the import, and the two remain comparable.

For the rate, each function remembers the days or rows of its last iteration and calls `SetItemsProcessed` with that number times `state.iterations()`. Every iteration reads the same file, so the last count stands for all of them. As an illustration, 3 iterations of 100,000 rows over 1.5 seconds of real time come out as 200,000 items per second, where the present output has only the milliseconds. I don't compare the baseline's row count with the conversion's day count, because mending may legitimately change how many rows come over.

There is no unit test to add to a benchmark, but three situations are worth running by hand. With the timing file absent, the two new benchmarks should be skipped with the same message as the existing ones, since they go through `present`. With `mdb-export` off the path, the baseline should show its new error. With everything in place, the four conversion and baseline entries should each carry a rate, and read, prepare and import should come out in ascending order of time, apart from noise.

@@ -2,9 +2,10 @@
 // baseline in the same run: mdbtools' own export of the same table as SQL, piped into sqlite3
 // inside one transaction. Both read the file with libmdb in a process of their own and write a
 // new SQLite file; the conversion also reads the notitas, keeps Null apart from the empty text,
-// mends and reports, and flushes its file before naming it.
+// mends and reports, and flushes its file before naming it. It is also timed as far as the rows
+// read and mended, and as far as the store made in memory; every rate is in days a second.
 //
-// The timing file stays beside the repository (../shared/jet); both are skipped without it.
+// The timing file stays beside the repository (../shared/jet); these are skipped without it.
 
 #include "access/ConversionFiles.h"
 #include "access/JetSignature.h"
@@ -31,18 +32,62 @@
     return false;
 }
 
+// The conversion as far as the rows: read in a process of its own, and mended.
+void BM_ReadMdb100k(benchmark::State& state)
+{
+    if (!present(state))
+        return;
+    qint64 days = 0;
+    for (auto _ : state) {
+        const CalendarMending::Result result = MdbImport::read(kFile);
+        benchmark::DoNotOptimize(result.days.data());
+        days = qint64(result.days.size());
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_ReadMdb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same and the new store made of them in memory: all but the writing to the disk.
+void BM_PrepareMdb100k(benchmark::State& state)
+{
+    if (!present(state))
+        return;
+    int days = 0;
+    for (auto _ : state) {
+        const MdbImport::Prepared prepared = MdbImport::prepare(kFile);
+        benchmark::DoNotOptimize(prepared.image.constData());
+        days = prepared.report.days;
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_PrepareMdb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportMdb100k(benchmark::State& state)
 {
     if (!present(state))
         return;
+    int days = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const ConversionReport report =
             MdbImport::importInto(kFile, QDir(dir.path()).filePath(QStringLiteral("nueva")));
         benchmark::DoNotOptimize(report.days);
+        days = report.days;
     }
+    state.SetItemsProcessed(state.iterations() * days);
 }
 BENCHMARK(BM_ImportMdb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows the baseline brought over; 0 when its transaction was never committed.
+int rowsExported(const QString& path)
+{
+    QProcess count;
+    count.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-list"), QStringLiteral("-noheader"), path,
+                 QStringLiteral("SELECT count(*) FROM calendar;")});
+    count.waitForFinished(120000);
+    return count.readAllStandardOutput().trimmed().toInt();
+}
 
 void BM_BaselineMdbExportIntoSqlite3(benchmark::State& state)
 {
@@ -50,19 +95,29 @@
         return;
     const QString script = QStringLiteral(
         "{ echo 'BEGIN;'; echo 'CREATE TABLE calendar (fecha REAL, nota TEXT, festivo INTEGER, "
-        "alarma INTEGER, hora REAL, Color INTEGER);'; mdb-export -I sqlite \"$1\" calendar; "
+        "alarma INTEGER, hora REAL, Color INTEGER);'; mdb-export -I sqlite \"$1\" calendar && "
         "echo 'COMMIT;'; } | sqlite3 \"$2\"");
+    int rows = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("calendar.mdb"));
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), script, QStringLiteral("sh"), kFile,
-                     QDir(dir.path()).filePath(QStringLiteral("calendar.mdb"))});
+                    {QStringLiteral("-c"), script, QStringLiteral("sh"), kFile, path});
         if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
             state.SkipWithError("mdb-export | sqlite3 failed");
             return;
         }
+        // The pipeline's exit code is sqlite3's alone: the rows tell whether the export worked.
+        state.PauseTiming();
+        rows = rowsExported(path);
+        if (rows == 0) {
+            state.SkipWithError("mdb-export brought no rows over");
+            return;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_BaselineMdbExportIntoSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
